`NetworkSnapshot::Read` should give the same answer for the same network. Today it can differ in two ways. It queries the system for addresses, routes and adapters one after another, so a change in between yields a snapshot that is part old and part new. And when two default routes share the lowest metric, the order of the route table decides which one is reported. Either can look like a network change that did not happen. We want a settled reading whenever the network holds still long enough, the latest reading otherwise, and a choice between equal routes that ignores table order.

A `NetworkSnapshot` exists to be compared with another one. The program takes a notice of an address change, reads the network again, and does nothing if the addresses, the default route and the lasting IPv6 addresses are as they were. That only works if `Read` is a function of the network's state. At present two other things leak into the result: the moment at which each table is fetched, and the order in which Windows lists the routes.

The first leak comes from the start of the function, where `GetIpAddrTable`, then `GetIpForwardTable`, then `ReadAdapterAddresses` are called in turn. Nothing ties the three results to one moment. Since a reading is probably taken right after a change notice, the network is likely to be still moving at that point. Suppose a laptop goes from 192.168.1.20 to 10.0.0.5, and the switch lands between the first two calls. The snapshot then holds the address 192.168.1.20 with the gateway 10.0.0.1, a combination the machine never had. It compares as different from the snapshot before the move and from the one after it.

Windows offers no call that returns all three tables atomically, so I have to detect the tear instead. The usual way is to read everything twice and accept the result when both readings agree. Each table then had the same content at both of its fetches. The last fetch of the first reading comes before the first fetch of the second, so between the two readings all three contents held together. The exception is a value that changes and changes back in that short span, and I accept that.

The body of the present `Read` therefore becomes a file-local `ReadOnce`, and `Read` becomes the loop around it. In the laptop example the first reading is the mixed one, the second gives 10.0.0.5 with gateway 10.0.0.1 and differs, and the third equals the second, so the settled state is returned. I considered comparing the raw table buffers instead, but route rows carry fields such as an age, which can differ without mattering here. `NetworkSnapshot` already has an `operator==` that looks at exactly the fields that count.

The loop needs a bound, because an adapter that keeps flapping could otherwise hold the caller indefinitely. I stop after four readings in total and return the latest one, which is no worse than the single unchecked reading callers get now. I add no sleep between readings: I don't know which thread calls this, and a wait could be felt there.

Failure needs a decision too. If the first reading fails, `Read` returns nothing, as it does now. If a later one fails, I keep the reading I already have, because today's code would have returned a snapshot after one success, and callers should not start getting none where they got an answer before. The price of all this is that a quiet machine is now queried twice per call. That seems acceptable for something done on change notices, though it would deserve another look if some caller polled it.

The second leak is in the choice of the default route. The loop replaces `best` only when a row's `dwForwardMetric1` is strictly lower, so among equal metrics the first row in the table wins. The table is requested with `FALSE` for its order argument, so no order is promised. Take two default routes of metric 25, one on interface 12 through 192.168.1.1 and one on interface 7 through 10.0.0.1. Listed in that sequence, the present code reports interface 12; listed the other way round, it reports interface 7, although nothing about the network differs. This also matters for the double reading, because a tie that flips would keep two readings from ever agreeing.

Passing `TRUE` to get a sorted table would be the shorter fix, but I would then depend on how the system sorts rows with equal destinations. I prefer to state the order here: metric first, then interface index, then next hop. The example gives interface 7 in both sequences. Rows equal in all three fields produce the same `routeInterface` and `gateway`, so whichever wins no longer matters. The lowest metric still decides first, so a machine with a single best route reports what it reports now. The visible difference is that a tie may resolve to another of the equal routes than before.

The tests can only use the real machine through `Read`, so they can't stage a torn reading. What they can reasonably pin down is that the address list comes back sorted and that two calls in a row on a quiet machine compare equal. The tie rule and the retry need a manual check, for example with two adapters given the same metric.

@@ -3,6 +3,8 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "form/adapter_addresses.h"
 
@@ -29,9 +31,17 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether default route a is chosen before b: by metric, and between equal metrics by interface and next
+// hop, as the system promises no order of the table's rows.
+bool IsRouteBefore(const MIB_IPFORWARDROW& a, const MIB_IPFORWARDROW& b)
+{
+    return std::tie(a.dwForwardMetric1, a.dwForwardIfIndex, a.dwForwardNextHop) <
+           std::tie(b.dwForwardMetric1, b.dwForwardIfIndex, b.dwForwardNextHop);
+}
 
-std::optional<NetworkSnapshot> NetworkSnapshot::Read()
+// One reading of the three tables, one after the other: a change that falls between two of them leaves
+// it part old, part new.
+std::optional<NetworkSnapshot> ReadOnce()
 {
     const auto addressTable = ReadTable<MIB_IPADDRTABLE>(
         [](MIB_IPADDRTABLE* table, ULONG* size) { return ::GetIpAddrTable(table, size, FALSE); });
@@ -57,13 +67,14 @@
     std::sort(snapshot.ipv6Addresses.begin(), snapshot.ipv6Addresses.end(),
               [](const IpAddress& a, const IpAddress& b) { return a.bytes < b.bytes; });
 
-    // The default route the system takes: of those to 0.0.0.0/0, the one of the lowest metric.
+    // The default route the system takes: of those to 0.0.0.0/0, the one of the lowest metric. Between
+    // equal ones the choice is fixed, so that the same routes in another order give the same snapshot.
     const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(routeTable->data());
     const MIB_IPFORWARDROW* best = nullptr;
     for (DWORD i = 0; i < routes->dwNumEntries; ++i) {
         const MIB_IPFORWARDROW& row = routes->table[i];
         if (row.dwForwardDest == 0 && row.dwForwardMask == 0 &&
-            (!best || row.dwForwardMetric1 < best->dwForwardMetric1))
+            (!best || IsRouteBefore(row, *best)))
             best = &row;
     }
     if (best) {
@@ -72,3 +83,21 @@
     }
     return snapshot;
 }
+
+}  // namespace
+
+// Reads until two readings in a row agree: what they say then held, all of it together, between the two.
+// A network that does not hold still for that gives its latest reading.
+std::optional<NetworkSnapshot> NetworkSnapshot::Read()
+{
+    std::optional<NetworkSnapshot> last = ReadOnce();
+    if (!last)
+        return std::nullopt;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<NetworkSnapshot> next = ReadOnce();
+        if (!next || *next == *last)  // a later failure does not take back what the system told
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
